The history window's test fixture always hands the window the same CPU name and the same CPU alarm mark, and it cannot add a reading after the prepared day. So the tests cannot show that an open window picks up a renamed sensor, a moved alarm or new polls when it is refreshed, which is what a running program depends on. Let a test change the CPU name and alarm mark and add further CPU readings. Add cases that check the temperatures plot after a refresh: its description, its marker text and its picture. What existing tests get by default must stay the same.

`FakeDay` builds a `HistoryWindow` from callbacks. Two of them, `.nowSeconds` and `.display`, read members of the fixture, so a test can change the time or the unit under a living window. The `.names` and `.marks` callbacks capture nothing and return literals: channel 1 is always "CPU", and its high mark is always 60.0. However often the window asks, it gets the same answer, so a window that kept its first names or marks forever would look correct.

The window's contract is that `refresh()` takes in the latest poll, the names, the unit and the marks. That matters most while the window stays open, because polls keep coming and the user may rename a sensor or move an alarm in the meantime. To exercise this, the fixture needs three things it lacks: a CPU name that can change, a CPU mark that can change, and a way to append readings after the prepared day.

For the first two I follow the pattern that `now` and `display` already set. `cpuName` and `cpuAlarm` become plain members with the defaults "CPU" and 60.0, and both callbacks capture `this` and read them. I considered passing the values to a `FakeDay` constructor, but that would only vary what the window starts with. The interesting case is a change after `open()`, and assigning a member expresses it directly.

Declaration order needs care. `pictureFile` can sit after `window` because its callback should only run when a picture is being saved. The names and marks are different, since the window's constructor may well ask for them at once. Reading a `std::string` that has not been constructed yet would be undefined behaviour, so both new members go beside `display`, ahead of `window`.

For new readings I add `poll(double cpu)`. It moves `now` on by one second, stamps a `Readings` with that time and a matching `tickMs`, sets only LM75, and appends it. The history merges polls that are less than 950 ms apart, so a full second of ticks gives each call its own point. `poll` deliberately does not call `refresh()`: the refresh is the behaviour under test, so it should stand in the test body. The core voltage and the fan are absent from these later polls, and the new cases therefore look only at the temperatures plot.

The first new case changes the name to "Processor" and the scale to Fahrenheit, then refreshes. With the present literal callback, the description could only begin with "CPU: now 104 °F", whatever the test wanted to be called. With the member it must begin with "Processor: now 104 °F", which is 40 °C at the end of the prepared day. The case then polls 50 °C for 61 seconds and refreshes again. `now` becomes `kStart + 7261`, so the hour starts at `kStart + 3661`. A 40 °C reading at `kStart + 3660` has then dropped out, and the next one, at `kStart + 3720`, is the lowest. The highest is 122 °F at `kStart + 7201`, the first of the new polls. I use 61 seconds and not 60 so that the expectation does not depend on whether the edge of the span counts as inside. The average is left unchecked beyond its label, because its digits would add arithmetic without saying more about refreshing. A marker at `f.now` confirms that the new name, unit and reading reach the marker text as well.

Alarm marks are drawn as dashed lines, so their case has to compare pictures. It grabs the temperatures plot with the mark at 60.0, sets `cpuAlarm` to 43.0, refreshes and grabs again. The two images must differ. I choose 43 because it lies within the range of the CPU readings, so the line belongs inside the plot whether or not the scale stretches to include marks. Comparing against a stored image would be stricter, but it would tie the test to fonts and platform rendering.

Tests that never touch the new members still get "CPU" and 60.0, and tests that never call `poll` keep `now` at `kStart + 7200`. The other two names, "Core Voltage" and "Fan 1", stay literal because no new case needs to vary them.

@@ -40,25 +40,39 @@
             history.append(r);
         }
     }
+    // One more poll, a second after the last: the CPU alone, at `cpu` °C. The
+    // window is not told.
+    void poll(double cpu)
+    {
+        ++now;
+        Readings r;
+        r.tickMs = static_cast<std::uint64_t>(now - kStart) * 1000;
+        r.unixSeconds = now;
+        r.temperature(TemperatureSensor::LM75) = cpu;
+        history.append(r);
+    }
     ReadingsHistory history;
     std::int64_t now = kStart + 7200;
     TemperatureDisplay display;
+    // Before the window, which may ask for them as it is made.
+    std::string cpuName = "CPU";
+    double cpuAlarm = 60.0;
     HistoryWindow window{HistoryWindow::Parts{
         .history = history,
         .nowSeconds = [this] { return now; },
         .display = [this] { return display; },
         .names =
-            [] {
+            [this] {
                 std::array<std::string, Readings::ChannelCount> names;
-                names[1] = "CPU";
+                names[1] = cpuName;
                 names[4] = "Core Voltage";
                 names[10] = "Fan 1";
                 return names;
             },
         .marks =
-            [] {
+            [this] {
                 AlarmMarks marks{};
-                marks[1].high = 60.0;
+                marks[1].high = cpuAlarm;
                 return marks;
             },
         .choosePictureFile = [this] { return pictureFile; },
@@ -105,6 +119,30 @@
     const std::string day = description(temperatures);
     EXPECT_NE(day.find("lowest 104 °F at " + at(kStart + 60)), std::string::npos) << day;
     EXPECT_NE(day.find("average 109."), std::string::npos) << day;
+}
+
+TEST(HistoryWindowTest, ARefreshTakesInTheNameTheUnitAndNewPolls)
+{
+    FakeDay f;
+    f.window.open();
+    HistoryPlot& temperatures = f.window.plot(HistoryGroup::Temperatures);
+    f.cpuName = "Processor";
+    f.display.scale = TemperatureScale::Fahrenheit;
+    f.window.refresh();
+    std::string text = description(temperatures);
+    EXPECT_TRUE(text.starts_with("Processor: now 104 °F, ")) << text;
+
+    // 61 s on, the hour has left its first 40 °C behind and ends at 50 °C.
+    for (int i = 0; i < 61; ++i) {
+        f.poll(50.0);
+    }
+    f.window.refresh();
+    text = description(temperatures);
+    EXPECT_TRUE(text.starts_with("Processor: now 122 °F, lowest 104 °F at " + at(kStart + 3720) +
+                                 ", highest 122 °F at " + at(kStart + 7201) + ", average "))
+        << text;
+    temperatures.setMarker(f.now);
+    EXPECT_EQ(temperatures.markerText().toStdString(), at(f.now) + ": Processor 122 °F");
 }
 
 TEST(HistoryWindowTest, TheMarkerShowsValuesGapsAndMovesWithTheArrowKeys)
@@ -217,6 +255,19 @@
     EXPECT_EQ(plot->text(QAccessible::Value), "");
 }
 
+TEST(HistoryWindowTest, ARefreshMovesTheAlarmMark)
+{
+    FakeDay f;
+    f.window.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    HistoryPlot& temperatures = f.window.plot(HistoryGroup::Temperatures);
+    const QImage before = temperatures.grab().toImage();
+    ASSERT_FALSE(before.isNull());
+    f.cpuAlarm = 43.0; // amid the CPU's readings
+    f.window.refresh();
+    EXPECT_NE(temperatures.grab().toImage(), before);
+}
+
 TEST(HistoryWindowTest, TabReachesTheSpanAndSaveAndEverySpanDrawsAPicture)
 {
     FakeDay f;
